Several HTTP engine launch tests can pass although a style name was lost, doubled or brought back. After two machines have met, only the number of held names is compared. The joined launch never shows that the name removed later was taken at all. The refused send and the interrupted launch leave the service's set unchecked. No test follows a plain removal from one machine to the other's next launch. These tests should fail in such cases, because lost user styles are what they guard against. The comment on the order of a and b should also match its check.

These tests are about which names survive when machines edit apart, so a check is only useful if it fails when a name disappears, appears twice or returns. Several present checks are weaker than that. Each one looks at a consequence that the right behaviour produces, but that some wrong behaviour produces too.

The clearest case is the end of the test in which two machines meet. It compares heldNames().size() with own.size(), and its comment says that equal sizes show that no name was duplicated. That conclusion does not follow. Suppose own is 標準, 特許, b, a and the service ends up holding 標準, 特許, a, a. Both sizes are 4, so the present check passes with a doubled and b lost. When both lists are sorted and compared, a, a, 標準, 特許 stands against a, b, 標準, 特許 in byte order, and the check fails at the second element.

I sort instead of expecting one fixed order because two launches are waited for there, and the final order depends on which set arrives last. An exact list would make the test depend on timing, while a check that every expected name is present would still accept an extra copy. Comparing sorted copies rejects a missing, a doubled and a foreign name, and it prints both lists when it fails. std::ranges::sort needs the algorithm header, which I include directly and do not leave to a header that happens to bring it in.

Earlier in the same test, the comment says that b stands ahead of a because "there" stored b first. The check directly below it expects 標準, 特許, a, b, so the comment contradicts the code. The joiner used by these tests keeps the common names and then appends the additions of its own side before those of the other side. "here" sends last, so its a comes first. The expectation is right and only the explanation has to change.

The test about a joined set being the common base has a precondition that it never checks. It asserts that requestStyle returns true and then stores whatever names came back. If that launch handed over a set without x, the later absence of x would prove nothing, because this machine would never have had x to bring back. I therefore compare the received names with 標準, 特許, unsent, x right after the request. The local addition stands first for the same reason as above.

The refused send has a similar gap. The test checks that didRegister() is false, but it does not look at the service. If the set had arrived in spite of the 503, the next launch would have nothing left to send and the test could still end with the expected names. Checking that the service still holds 標準 and 特許 at that point shows that offline really is missing, so its later arrival has to come from the next launch. The scripted answer replaces the server's own for every PUT, so the held set cannot change in between.

In the test of the interrupted launch, the variable before saves the stamp and is then compared with nothing in that stretch. It looks like the start of a check that was never finished. The scenario only makes sense if the launch offered the new set and the kept stamp moved on while the styles stayed old. I check both: the offered names are the four names held at counter 9, and client.stamp differs from before. I only require a difference there, because the exact stamp is the subject of the first test.

That test also stops as soon as the second taking has returned the right names. A client that takes the set again and then sends an outdated one would pass. Waiting for any send and then comparing the held names with the same four closes this gap. Since the list is now needed three times, I name it once as all, so the three expectations cannot drift apart.

The second launch of a new machine has the same kind of omission. It finds nothing newer, which is checked, but whether it sends anything is not. A machine that agrees with the service has no reason to store, so I wait and expect the PUT count to be 0 still, together with the unchanged names 標準 and shared. The count belongs here because a needless PUT of the same names would not show in heldNames().

What remains is the plain removal, which deserves a test of its own. One machine stores 標準, 特許, x, the other takes that set, and the first then removes x. The other machine still has x locally when it launches again. If the engine took that x for a new local addition, it would come back for everybody. The test expects the launch to take 標準 and 特許, and the service to hold the same two names after the wait.

Two details of this scenario matter. The other machine must really have x first, so its first launch is checked and not assumed. Its engine also stays open while the removal is sent, which gives it time to record what it shares with the service before it ends. I check the held names once before its second launch too, so a failure shows whether the removal never arrived or was undone afterwards.

I considered putting stricter waiting into a shared helper, but the helpers come from the fixture and the gaps here are about names, not about waiting. Checks at the places where the outcome is decided give clearer failures. All of them rely on calls that these tests already make, and no existing expectation is relaxed. The program itself stays as it is; the tests only become able to notice more.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/engine/engine_http_fixture.h"
 
@@ -33,6 +35,32 @@
   const auto later = answered(client);
   // A second launch that keeps the same stamp finds nothing newer.
   EXPECT_EQ(reconcile(*later, client), std::nullopt);
+  // Nor does it send anything: what it has is what the service holds.
+  later->waitUntilSent(10s);
+  EXPECT_EQ(web.counts["PUT"], 0);
+  EXPECT_EQ(heldNames(), (Names{"標準", "shared"}));
+}
+
+TEST_F(EngineHttpTest, aNameThatOneMachineRemovedIsNotBroughtBackByTheOther) {
+  FakeClient other(joiner);
+  other.set(two);
+  {
+    const auto here = answered(client, "here");
+    edit(*here, client, EncodedStyles({"標準", "特許", "x"}));
+    here->waitUntilSent(10s);
+    // The other machine has to hold x itself before x is removed, or it could not bring it back.
+    const auto there = answered(other, "there");
+    EXPECT_EQ(reconcile(*there, other), (Names{"標準", "特許", "x"}));
+    there->waitUntilSent(10s);
+    edit(*here, client, two);
+    here->waitUntilSent(10s);
+  }
+  EXPECT_EQ(heldNames(), (Names{"標準", "特許"}));
+  const auto there = answered(other, "there");
+  // Its x is what both shared, not an addition of its own, so the removal wins.
+  EXPECT_EQ(reconcile(*there, other), (Names{"標準", "特許"}));
+  there->waitUntilSent(10s);
+  EXPECT_EQ(heldNames(), (Names{"標準", "特許"}));
 }
 
 TEST_F(EngineHttpTest, editsOfTwoMachinesMeetAtTheNextLaunch) {
@@ -50,7 +78,8 @@
     edit(*here, client, EncodedStyles({"標準", "特許", "a"}));
     here->waitUntilSent(10s);
   }
-  // Both machines' additions are held, with b ahead of a because "there" stored b first.
+  // Both machines' additions are held, with a ahead of b because "here" sent last and a join puts
+  // the additions of the sender first.
   EXPECT_EQ(heldNames(), (Names{"標準", "特許", "a", "b"}));
   const auto here = answered(client, "here");
   EXPECT_EQ(reconcile(*here, client), (Names{"標準", "特許", "a", "b"}));
@@ -60,8 +89,12 @@
   // Each launch sends its joined set, and the service must end with a single copy of each name.
   here->waitUntilSent(10s);
   there->waitUntilSent(10s);
-  // Equal sizes show that neither send duplicated a name that the other had already appended.
-  EXPECT_EQ(heldNames().size(), own.size());
+  // The order is that of the set that arrived last, so both lists are sorted first. Comparing the
+  // names, and not only their number, also finds one that is doubled while another is lost.
+  Names held = heldNames(), expected = own;
+  std::ranges::sort(held);
+  std::ranges::sort(expected);
+  EXPECT_EQ(held, expected);
   const auto again = answered(other, "there");
   // Once both launches have sent, the other machine's kept stamp matches the held set.
   EXPECT_EQ(reconcile(*again, other), std::nullopt);
@@ -84,6 +117,9 @@
   // The test plays the client's part by hand: it takes the set, keeps the stamp, then stores the
   // received names locally.
   ASSERT_TRUE(here->requestStyle(styles, stamp));
+  // x has to be among what was taken, joined with unsent. Otherwise its absence at the end would
+  // say nothing about where both part.
+  EXPECT_EQ(namesIn(styles), (Names{"標準", "特許", "unsent", "x"}));
   client.stamp = stamp;
   client.set(EncodedStyles(namesIn(styles)));
   // Between the taking and the storing, another machine removes x from the held set.
@@ -123,6 +159,8 @@
     http->waitUntilSent(10s);
     // The refused PUT leaves this registration unconfirmed.
     EXPECT_FALSE(http->didRegister());
+    // The service has not got offline, so only the next launch can bring it there.
+    EXPECT_EQ(heldNames(), (Names{"標準", "特許"}));
   }
   // The service answers normally again before the next launch.
   web.instead = nullptr;
@@ -161,6 +199,7 @@
   }
   // Another machine has since moved the held set to counter 9 and added a name.
   web.hold(payload(EncodedStyles({"標準", "特許", "x", "theirs"}), 9));
+  const Names all{"標準", "特許", "x", "theirs"};
   const std::string before = client.stamp;
   {
     const auto http = answered(client);
@@ -168,11 +207,17 @@
     std::string stamp = client.stamp;
     ASSERT_TRUE(http->requestStyle(styles, stamp));
     client.stamp = stamp;  // kept first; then it stops
+    // The whole set was offered and the kept stamp has moved on; only the styles are still old.
+    EXPECT_EQ(namesIn(styles), all);
+    EXPECT_NE(client.stamp, before);
   }
   const auto http = answered(client);
   // The next launch takes the same set again although the kept stamp already names it, so a stamp
   // kept without its styles does not count as holding them.
-  EXPECT_EQ(reconcile(*http, client), (Names{"標準", "特許", "x", "theirs"}));
+  EXPECT_EQ(reconcile(*http, client), all);
+  // The old styles that this home still had do not remove theirs from the service either.
+  http->waitUntilSent(10s);
+  EXPECT_EQ(heldNames(), all);
 }
 
 TEST_F(EngineHttpTest, aHomeWhoseStyleFileIsGoneTakesItsStylesBackFromTheService) {
